The clock-move test cannot tell a true wall minute from one that merely shares its minute number or time of day, and never checks that the minute moved to ticks only once. Both should be pinned down, so a missed or doubled tick is caught.

The table moves the clock away from 10:30, the minute that already ticked, and expects a new tick unless the clock is still in that minute. The three moves that tick go to 11:45, to 08:00 on the next day and to 09:59. All of them differ from 10:30 in both the minute number and the time of day. A timer that remembered only the minute number, or only the hour and minute, would therefore pass every row, yet it would stay silent when a machine wakes exactly a day later.

WallClockMinuteTimer promises at most one tick per wall minute, and it keeps the last one as a 64-bit count, which is probably a minute count that includes the date. I have not checked that against the implementation, but 10:30 on another day is a different wall minute by the class's own description. The move from 10:30 on the 15th to 10:30:10 on the 16th should thus give 2 ticks in total and arm 50 000 + 50 = 50 050 ms. A comparison by time of day would give 1 tick there. The same time on the 14th covers the backward direction, and 11:30:10 on the 15th covers the bare minute number.

The other gap is that each row ends right after its move. If the timer ticked for 11:45 but kept 10:30 as the last minute, the row would still see 2 ticks and 40 050 ms, and a later move within 11:45 would tick again unnoticed. So each row gets a further move to 59.5 s of the minute it reached. The tick count must stay at row.ticks, and the interval must become 550 ms, which also proves that the timer is armed anew from the moved clock.

I derive that last moment from row.to by flooring its time to the minute, because an extra column would only repeat the same fact in every row. The row that stays within 10:30 goes through the same step and must remain at 1 tick. Nothing here runs an event loop, so the additional checks add no waiting.

@@ -124,6 +124,11 @@
         {"awake the next day", At(16, 8, 0, 1, 0), 2, 59'050ms},
         {"set back", At(15, 9, 59, 30, 0), 2, 30'050ms},
         {"moved within the minute that ticked", At(15, 10, 30, 40, 0), 1, 20'050ms},
+        // A wall minute is its date, hour and minute together: with another hour or another date,
+        // the same minute number or the same time of day is a minute without a tick.
+        {"the same minute of the next hour", At(15, 11, 30, 10, 0), 2, 50'050ms},
+        {"the same time the next day", At(16, 10, 30, 10, 0), 2, 50'050ms},
+        {"the same time the day before", At(14, 10, 30, 10, 0), 2, 50'050ms},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,6 +140,14 @@
         bench.timer.wallClockMoved();
         EXPECT_EQ(bench.ticks.size(), row.ticks);
         EXPECT_EQ(bench.timer.interval(), row.armed);
+
+        // By now the minute moved to has had its tick, so another move within it, to half a second
+        // before its end, only arms again: 500 + 50 = 550 ms.
+        const auto minuteStart = std::chrono::floor<std::chrono::minutes>(row.to.time);
+        bench.clock.set({row.to.day, minuteStart + 59'500ms});
+        bench.timer.wallClockMoved();
+        EXPECT_EQ(bench.ticks.size(), row.ticks);
+        EXPECT_EQ(bench.timer.interval(), 550ms);
     }
 }
 
